The full display tests lay out almost nothing but ASCII. The long words and the word that runs over a page end are made of `w` and `x`, so a byte and a character are the same there. A display that measured rows, tab stops or page starts in bytes would pass these cases and still break UTF-8 mail. Please cover wrapping, tab stops, page breaks (including paging back) and completely filled header fields with multi-byte characters, and the byte 141 where it is not a soft return. The existing checks must stay.

The layout table runs under CP437, and its long words are 85 `w` and 160 `x`. In such a text one byte is one character and one cell, so the expected split of 160 into 78, 78 and 4 is the same whether the display counts bytes, characters or cells. The page test has the same weakness: its word is `http://` followed by 193 `x`. Both tests are right about the numbers, but they cannot tell which unit the numbers are in.

The unit matters because the full display exists to show a message through its own charset. In UTF-8, `ü` takes two bytes and `中` three, while a screen cell holds one character. The header `charset.h` states the intent: one character of a message stays one cell, and a wide one becomes a single replacement character. I want the layout checks to hold the display to that rule instead of letting ASCII hide it.

Take `ab ` followed by 85 `ü`. The word has 85 characters but 170 bytes. Counted in characters it gives `ab`, then a row of 78 and a row of 7, exactly like the `w` case. Counted in bytes, a row of 78 would hold only 39 letters, and the word would spread over three rows. With `w` both ways of counting give 78 and 7, so the present case accepts either.

Ordinary wrapping at a blank deserves its own case, because the long-word cases mostly exercise the forced split. Three words of 30 `ü` each need 92 cells with their blanks. Two of them with one blank take 61 cells and fit in a row, so the expected result is two words and then one. In bytes the first two words already need 121, so a byte count would push the second word down and give three rows.

Tabs have the same problem on a smaller scale. After `größer` six cells are used, so the tab to the next stop of 8 adds two blanks. The word has eight bytes, however, and a byte-based stop would add eight blanks, as the present `12345678` case does. A second case with `ü`, `b` and `я` between tabs checks two stops in one row.

Two more inputs reach the replacement character by different routes. A run of 85 `中` is valid UTF-8 that the cell cannot hold, and a run of 85 bytes `0xFF` is not UTF-8 at all. Each element should take one cell and show U+FFFD, so both runs should give rows of 78 and 7. The charset table already shows one of each in a short line, but a single occurrence says nothing about how a full row is measured.

The page break is the most delicate spot, because there the position has to survive from one draw to the next. The reader state keeps where each page begins as a position in the text. The word starts on row 16, where `http://` and 71 letters fit, and the remaining 122 letters go on as 78 and 44. With `ü`, those 78 cells cover 149 bytes of the word. If someone stored 78 as the advance, page 2 would begin 71 bytes into the letters, which is the middle of a character, and would open with a replacement character.

I therefore turn the page test into a loop over what the word is made of: the unlabelled `x` as today, `я` from a CP866 message, `ü` from a UTF-8 one, and `中`, which shows as U+FFFD. The CP866 entry is a single byte in the message, so it adds nothing about width. What it does check is that the second page still goes through the message's charset, since the local charset in this fixture is CP437 and would show another glyph.

Inside that loop I keep the existing expectations and add two. Asking for page 3 already has to give 2, and the rows should then still be those of page 2, because `display.h` promises that the returned number is the page on the screen. Going back to page 1 must give the same 16 rows as the first draw. That pins down that drawing later pages does not disturb the start of an earlier one.

The byte 141 needs care for a related reason. In CP437 it is the soft return, and the layout table joins `soft` and `spaced` over it. In CP866 it is the letter `Н`, so in a text without CR the LF after it is a real line end, and the text should give `Н` and `да` on two rows. In UTF-8 it can be the second byte of a letter: `э` is `0xD1 0x8D`. A display that looked for the soft return in the raw bytes would tear `это` apart. Both cases belong in the charset table, which lets each entry choose its local charset.

The header test shows names of mixed length, none of which fills its field. The stored name fields are 36 bytes wide and the subject 72, and `MessageBytes` writes a full field without a closing NUL. Eighteen `ü`, eighteen `ö` and thirty-six `ä` fill them to the last byte. The rows should show each text whole, with the address right after the name. The names kept in `fields` should be eighteen CP437 bytes each, `0x81` for `ü` and `0x94` for `ö`.

I deliberately choose whole characters that end exactly at the field's edge. With one more ASCII letter in front, the last `ü` would be cut in half, and the result could reasonably be a replacement character or nothing. None of the declarations settles that, so a test would only record whatever happens today. For the same reason I leave out words that fill a row to exactly 78 cells before a line end.

These expectations need strings that repeat a character of several bytes, which the `std::string` constructor cannot build. The header test already meets this: it assembles its line of 71 `─` with a lambda inside `EXPECT_EQ`, and a comment explains why. One small helper serves that row and all the new cases, and the row's expectation then reads as 71 line characters followed by `Mailarea`. A second helper puts the UTF-8 control line in front of a text, so that the cases show the text and not the label.

I considered a separate test file for multi-byte layout, or one generic table that runs every layout case through every charset. The first would need its own copy of the fixture, and the second would produce combinations that have no clear expected result, such as a soft return in CP866. Extending the existing tables keeps each multi-byte case beside its ASCII counterpart with the same numbers. Only the tests change, and all expectations follow from the declared behaviour and the existing checks, so I expect them to hold for the display as it stands.

@@ -14,6 +14,17 @@
 #include "util/charset.h"
 
 namespace {
+
+// One character, given as its bytes, count times over: the string constructor that repeats a char
+// cannot do this for a character of several bytes.
+std::string Repeat(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// A message text whose control line names UTF-8, whatever the local charset is.
+std::string Utf8Text(const std::string& text) { return "\x01" "CHRS: UTF-8 4\r\n" + text; }
 
 // Puts messages straight into the reader's buffers, draws them with the display code and compares
 // the screen cells, read back as UTF-8 rows, with the text a user should see. A test chooses the
@@ -83,6 +94,10 @@
       // A byte that is no UTF-8 and a wide character: one replacement cell each.
       {CharsetId::Cp437, "\x01" "CHRS: UTF-8 4\r\na\xFF" "b \xE4\xB8\xAD" "x", {"a\uFFFDb \uFFFDx"}},
       {CharsetId::Cp437, "a\x1B[2Jb\x07" "c", {"a[2Jbc"}},  // control bytes never reach the screen
+      // The byte 141 is the soft return in CP437 alone. Here it is a letter, so that the LF after it
+      // ends the line, and then the second byte of a letter.
+      {CharsetId::Cp866, "\x8D\n\xA4\xA0", {"Н", "да"}},
+      {CharsetId::Cp437, Utf8Text("\xD1\x8D\xD1\x82\xD0\xBE"), {"это"}},
   };
   for (const Case& c : cases) {
     Local(c.local);
@@ -108,6 +123,17 @@
       {"soft \x8d\nspaced\nnext", {"soft spaced", "next"}},
       {"ab " + std::string(85, 'w'), {"ab", std::string(78, 'w'), std::string(7, 'w')}},
       {std::string(160, 'x'), {std::string(78, 'x'), std::string(78, 'x'), "xxxx"}},
+      // Tab stops and rows are measured in characters, not in the bytes that hold them.
+      {Utf8Text("ü\tb\tя"), {"ü       b       я"}},
+      {Utf8Text("größer\tx"), {"größer  x"}},
+      // Two words of 30 and their blank are 61 characters, but 121 bytes.
+      {Utf8Text(Repeat("ü", 30) + " " + Repeat("ü", 30) + " " + Repeat("ü", 30)),
+       {Repeat("ü", 30) + " " + Repeat("ü", 30), Repeat("ü", 30)}},
+      {Utf8Text("ab " + Repeat("ü", 85)), {"ab", Repeat("ü", 78), Repeat("ü", 7)}},
+      {Utf8Text(Repeat("я", 160)), {Repeat("я", 78), Repeat("я", 78), "яяяя"}},
+      // Wide characters and bytes that are no UTF-8: one replacement cell each, in long runs too.
+      {Utf8Text(Repeat("中", 85)), {Repeat("\uFFFD", 78), Repeat("\uFFFD", 7)}},
+      {Utf8Text(std::string(85, '\xFF')), {Repeat("\uFFFD", 78), Repeat("\uFFFD", 7)}},
   };
   for (const Case& c : cases) {
     LoadText(c.text);
@@ -117,17 +143,38 @@
 }
 
 TEST_F(FullDisplay, AWordBrokenAtThePageEndGoesOnOnTheNextPage) {
-  std::string text;
-  for (int i = 1; i <= 15; ++i) text += "Line " + std::to_string(i) + "\r\n";
-  // The word has 7 + 193 = 200 characters and starts on the last of the 16 rows. That row takes 78
-  // (7 + 71); the other 122 follow on page 2 as 78 and 44.
-  LoadText(text + "http://" + std::string(193, 'x'));
-  EXPECT_EQ(Page(1), 1);
-  ASSERT_EQ(TextRows().size(), 16u);
-  EXPECT_EQ(TextRows()[15], "http://" + std::string(71, 'x'));
-  EXPECT_EQ(Page(2), 2);
-  EXPECT_EQ(TextRows(), (std::vector<std::string>{std::string(78, 'x'), std::string(44, 'x')}));
-  EXPECT_EQ(Page(3), 2);
+  struct Case {
+    std::string label;      // the control line, empty for none
+    std::string character;  // what the word is made of, as the message stores it
+    std::string shown;
+  } cases[] = {
+      {"", "x", "x"},
+      {"\x01" "CHRS: CP866 2\r\n", "\xEF", "я"},
+      {Utf8Text(""), "ü", "ü"},
+      {Utf8Text(""), "中", "\uFFFD"},
+  };
+  std::string lines;
+  for (int i = 1; i <= 15; ++i) lines += "Line " + std::to_string(i) + "\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a word of " + c.shown);
+    // The word has 7 + 193 = 200 characters and starts on the last of the 16 rows. That row takes
+    // 78 (7 + 71); the other 122 follow on page 2 as 78 and 44.
+    LoadText(c.label + lines + "http://" + Repeat(c.character, 193));
+    const std::vector<std::string> rest = {Repeat(c.shown, 78), Repeat(c.shown, 44)};
+    EXPECT_EQ(Page(1), 1);
+    const std::vector<std::string> first = TextRows();
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first[0], "Line 1");
+    EXPECT_EQ(first[15], "http://" + Repeat(c.shown, 71));
+    EXPECT_EQ(Page(2), 2);
+    EXPECT_EQ(TextRows(), rest);
+    // There is no page 3: page 2 stays on the screen.
+    EXPECT_EQ(Page(3), 2);
+    EXPECT_EQ(TextRows(), rest);
+    // Paging back shows the first page as it was.
+    EXPECT_EQ(Page(1), 1);
+    EXPECT_EQ(TextRows(), first);
+  }
 }
 
 TEST_F(FullDisplay, HeaderNamesThroughTheMessageCharsetKeptInTheLocalOne) {
@@ -142,16 +189,28 @@
   EXPECT_EQ(Row(3), "From: Jürgen Müller On 2426/1.0,");
   EXPECT_EQ(Row(4), "To  : Иван On 2426/100.0,");
   EXPECT_EQ(Row(5), "Subj: Grüße");
-  EXPECT_EQ(Row(6), std::string() + [] {
-    std::string line;
-    // The line character is three bytes in UTF-8, so the string constructor that repeats one char
-    // cannot build this row.
-    for (int i = 0; i < 71; ++i) line += "─";
-    return line;
-  }() + "Mailarea");
+  EXPECT_EQ(Row(6), Repeat("─", 71) + "Mailarea");
   EXPECT_EQ(state.msgbase.fields.FromName, "J?rgen M?ller");  // CP1251 has no ü
   EXPECT_EQ(state.msgbase.fields.ToName, "\xC8\xE2\xE0\xED");
   EXPECT_EQ(state.console.charset, CharsetId::Cp1251) << "prompts go on in the local charset";
+}
+
+// A name field holds 36 bytes and the subject 72: 18 and 36 two-byte characters fill them to the
+// last byte, with no NUL behind them.
+TEST_F(FullDisplay, HeaderFieldsFullOfTwoByteCharactersAreShownWhole) {
+  FixtureMessage m;
+  m.from = Repeat("ü", 18);
+  m.to = Repeat("ö", 18);
+  m.subject = Repeat("ä", 36);
+  m.text = Utf8Text("Hallo");
+  Load(m);
+  ASSERT_EQ(s.Run(ShowHeader), -1);
+  EXPECT_EQ(Row(3), "From: " + Repeat("ü", 18) + " On 2426/1.0,");
+  EXPECT_EQ(Row(4), "To  : " + Repeat("ö", 18) + " On 2426/100.0,");
+  EXPECT_EQ(Row(5), "Subj: " + Repeat("ä", 36));
+  // Kept in CP437, one byte for each character.
+  EXPECT_EQ(state.msgbase.fields.FromName, std::string(18, '\x81'));
+  EXPECT_EQ(state.msgbase.fields.ToName, std::string(18, '\x94'));
 }
 
 TEST_F(FullDisplay, EveryByteInEveryCharsetIsSafeToShow) {
